The rules behind the distribution curves are written out separately wherever they are needed. The normal, t, chi-square and F ranges each rearrange the same condition, density equal to a power of ten, in their own way. The mode formulas are embedded in the functions that use them, and the largest int is spelled out in several checks. Please state each of these rules once, in a form that can be checked against the density it describes.

The F peak must also be right when the denominator degrees are 2147483646 or 2147483647, which the entry check lets through. Ranges, ticks, entry checks and other peaks must keep their present results.

The range functions all answer one question: at which x does the density fall to a given power of ten? The answer is hard to verify because each function writes the equation differently. `NormalXRange` and `StudentXRange` work with twice the logarithm, `ChiSqXRange` moves the terms around until only `limit + e < (k - 2) * std::log(e)` is left, and `FXRange` halves the bracket and adds `Kf`. To check one of them, I first have to undo its rearrangement, and then notice that chi-square uses `decimals + 2` where the others use `decimals + 1`.

The modes have the same problem. `ChiSqXRange` starts its search at `k - 2`, and `CurvePeak` evaluates the density at `c.df1 - 2`, so the same fact appears twice. The F mode appears as an inline expression in `CurvePeak`, where it also contains a real error.

That expression multiplies `static_cast<Real>(m)` by `(n + 2)`, but `n` is an int and the sum is formed before any conversion. The upper bound in `FDegrees` refuses a value only when it is greater than 2147483647, so both 2147483646 and 2147483647 pass that bound, and for either of them `n + 2` does not fit an int. Signed overflow is undefined behaviour, so nothing about the resulting peak can be relied on.

Take m = 5 and n = 2147483647. If the sum wraps, as it usually does in practice, `n + 2` becomes -2147483647 and the mode comes out as -0.6. The F density is 0 below 0, so the peak would be 0. With `n` converted to `Real` before 2 is added, the mode is 3 · 2147483647 / (5 · 2147483649), just under 0.6, and the density there is about 0.77. For smaller n both forms give the same number: m = 5 and n = 10 still give 30 / 60 = 0.5.

I therefore want a small set of file-local helpers ahead of the public functions: the logarithm of the height, the reach of the two bell curves, and the log density and mode of the two skewed ones. Free functions in an unnamed namespace are enough. A struct per curve would be heavier, because `CurvePeak` needs the modes without any log constant, while the ranges need the log densities with one. The public signatures stay as they are, so the windows keep calling them as before.

The normal and t curves keep their closed forms. For the normal curve, the squared distance in units of `sd` is 2 (ln C + places · ln 10). For t, the same amount divided by `nu + 1` goes through `expm1`. Searching for these two would only replace an exact solution with a coarser one. Forming the sum first and doubling it afterwards also gives the same floating-point value as adding two doubled terms, because multiplying by 2 is exact in binary. For `sd` = 1 and 4 decimals the amount is still about 21.2, and the range still reaches 4.6 to each side.

I leave the line that computes `C` in `NormalXRange` alone, although `CurvePeak` has a similar expression with `SqrtTwoPi`. Taking the square root of `2 * Pi` at run time and using a rounded literal can differ in the last bit. Merging the two could move the ends of every normal range by a hair for no visible benefit, and results there are supposed to stay as they are.

Chi-square and F have no such closed solution, so they keep their outward search, and the loop itself can be shared. The growth factors differ, 1.2 for chi-square and 1.25 for F, and so do the starting points, so both become arguments. The condition for continuing is an argument too, because the two loops treat the boundary differently. Chi-square goes on only while the density is strictly above the limit, whereas F stops only when it is strictly below, so an F density equal to the limit, or one that is not a number, still moves x on. I keep that distinction instead of quietly choosing one comparison for both.

The loop bounds are the one place where sharing changes the code's shape. F stops after 2000 steps or once x reaches `Exp42`, while chi-square allows 100000 steps and has no bound on x. The F bounds are enough for both. Chi-square starts at most at 2147483645, and its density falls exponentially, so with a finite log constant belonging to that k it disappears long before x gets near `Exp42`, which is above 10^18. Even from a start of 1, 2000 steps of 1.2 go far past `Exp42`, so the step count does not end the search early either.

A chi-square example with k = 5 and 5 decimals shows that only the form changes. `K` is about 2.018. Today `limit` is about -28.20, and the loop walks from 3 by fifths. At 38.52 the left side is about 10.32 and the right side about 10.95, so it goes on; at 46.22 it stops. In the new form the limit is -7 ln 10, about -16.12. The log density is about -15.80 at 38.52 and about -19.38 at 46.22, so the search ends at 46.22 again, and now the numbers being compared really are logarithms of the density.

The new comparison rounds slightly differently, because the terms are grouped in another order. That could matter only if a step landed on the limit to within rounding error. The steps are a fifth apart, so the log density changes by much more than that between neighbouring points near the end of the range. When the result does not depend on such a tie, x itself is the same product of the start and repeated factors as before.

With the F mode in one function, `CurvePeak` gets simpler. The separate branch for m = 2 evaluates the density at 0, but the general formula already gives exactly 0 there because `m - 2` is 0. Only m = 1 still needs its own answer, the fixed height of 1, since that density is unbounded near 0. Chi-square keeps 0.5 below 3 degrees for the reason its comment gives.

The literal 2147483647.0L guards `ChiSqXTicks`, `ChiSquareDegrees` and `FDegrees`, and it always means the same thing: the value no longer fits an int. I give it a single predicate and leave the order of the checks untouched. That order matters, because `FDegrees` tests the rounded values for being below 1 first, so "positive value?" wins over "too large", while chi-square tests the upper limit before it rounds. A NaN still compares false, as it does now.

A test should pin the F peak at m = 5 for n = 2147483646 and n = 2147483647, expecting a positive value near 0.77, together with m = 1 giving 1 and m = 2 giving the density at 0. For the ranges, I would check that the density at the right end is below the intended power of ten and that the density one factor further in is not. That property ties each range to its curve directly. The existing expectations for the ticks and the degrees checks should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Computes the axis ranges, tick steps, densities and peaks of the distribution curves, and checks
  * newly entered degrees of freedom. The range functions look for the x where the density drops
- * below what the given decimals can show, and work with its logarithm to do so. The degrees
- * functions fill a DegreesEntry and set its changed flag only once the new values have passed
- * their checks and differ from the current ones.
+ * below what the given decimals can show, and work with its logarithm to do so. The helpers at the
+ * top state once what the ranges and the peaks need to know of each curve: how far it reaches, the
+ * logarithm of its density, its mode. The degrees functions fill a DegreesEntry and set its changed
+ * flag only once the new values have passed their checks and differ from the current ones.
  */
 #include "inference/curves.h"
 
@@ -13,6 +14,72 @@
 #include "core/mathconst.h"
 #include "core/numbers.h"
 #include "interp/distrib.h"
+
+namespace {
+
+// Whether x lies beyond the largest int, where RoundToInt gives that int for every value.
+bool BeyondInt(Real x) {
+  return x > 2147483647.0L;
+}
+
+// The logarithm of 10^-places, the height at which a range ends.
+Real LogHeight(int places) {
+  return -places * std::log(10.0L);
+}
+
+// Twice the fall of the logarithm from a peak of C down to 10^-places. The logarithms of the normal
+// and the t density carry a factor of 1/2, so both are solved for the doubled amount. It is
+// negative when the peak itself lies below that height.
+Real DoubledFall(Real C, int places) {
+  return 2 * (std::log(C) - LogHeight(places));
+}
+
+// Normal, C exp(-z²/2): the distance z from the mean, in units of sd, at which the density is
+// 10^-places. For sd = 1 and 5 places the doubled fall is about 21.2, so z is 4.6. The floor of 1
+// keeps at least one sd when the curve is very flat.
+Real NormalReach(Real C, int places) {
+  return std::sqrt(std::max(DoubledFall(C, places), Real(1)));
+}
+
+// Student's t, C (1 + x²/nu)^(-(nu + 1)/2): the x > 0 at which the density is 10^-places. With a
+// the doubled fall over nu + 1, the solution is x² = nu (exp(a) - 1).
+Real StudentReach(Real nu, Real C, int places) {
+  const Real a = DoubledFall(C, places) / (nu + 1);
+  // exp(a) - 1 without losing a small a.
+  return std::sqrt(nu * std::expm1(std::max(a, Real(0))));
+}
+
+// Chi-square, x^((k - 2)/2) exp(-x/2) / exp(K): the x of the maximum, for k > 2.
+Real ChiSqMode(int k) {
+  return static_cast<Real>(k) - 2;
+}
+
+// The logarithm of the chi-square density at x > 0.
+Real ChiSqLogDensity(Real x, Real K, int k) {
+  return (ChiSqMode(k) * std::log(x) - x) / 2 - K;
+}
+
+// F, exp(Kf) x^((m - 2)/2) (m x + n)^(-(m + n)/2): the x of the maximum, for m >= 2. It is 0 for
+// m = 2 and always below 1; m = 5 and n = 10 give 30 / 60 = 0.5. The sum n + 2 is formed as a
+// Real, since it need not fit an int.
+Real FMode(int m, int n) {
+  return static_cast<Real>(n) * (m - 2) / (static_cast<Real>(m) * (static_cast<Real>(n) + 2));
+}
+
+// The logarithm of the F density at x > 0.
+Real FLogDensity(Real x, Real Kf, int m, int n) {
+  return ((m - 2) * std::log(x) - (static_cast<Real>(m) + n) * std::log(m * x + n)) / 2 + Kf;
+}
+
+// Multiplies x by factor for as long as shows(x) holds. A heavy tail may take very long to
+// disappear, so both the number of steps and x are bounded.
+template <typename Shows>
+Real StepOut(Real x, Real factor, Shows shows) {
+  for (int i = 0; i < 2000 && x < Exp42 && shows(x); ++i) x *= factor;
+  return x;
+}
+
+}  // namespace
 
 TickRule YTickStep(Real peak) {
   int k = 0;
@@ -46,11 +113,8 @@
 
 XRange NormalXRange(Real mean, Real sd, int decimals) {
   const Real C = 1 / (std::sqrt(2 * Pi) * sd);
-  // Solves density = 10^-(decimals + 1) for the distance from the mean, in units of sd. For sd = 1
-  // and 4 decimals a is about 21.2, so the range reaches 4.6 to each side. The floor of 1 below
-  // keeps at least one sd when the curve is very flat.
-  const Real a = 2 * std::log(C) + 2 * (decimals + 1) * std::log(10.0L);
-  const Real w = sd * std::sqrt(std::max(a, Real(1)));
+  // One place more than the decimals shown: with 4 decimals the range ends at 10^-5.
+  const Real w = sd * NormalReach(C, decimals + 1);
   return {mean - w, mean + w};
 }
 
@@ -61,12 +125,8 @@
 }
 
 XRange StudentXRange(Real nu, Real C, int decimals, Real spread) {
-  // The same equation for the t density, whose solution is x² = nu (exp(a) - 1); the result is
-  // then widened by the spread.
-  const Real a = (2 * std::log(C) + 2 * (decimals + 1) * std::log(10.0L)) / (nu + 1);
-  // exp(a) - 1 without losing a small a.
-  const Real e = std::sqrt(nu * std::expm1(std::max(a, Real(0))));
-  const Real w = e * spread;
+  // The same height as for the normal curve; the result is then widened by the spread.
+  const Real w = StudentReach(nu, C, decimals + 1) * spread;
   return {-w, w};
 }
 
@@ -76,12 +136,11 @@
   // right of it.
   if (k == 1) r.low = std::pow(10.0L, -decimals);
   if (k > 2) {
-    Real e = k - 2;
-    const Real limit = 2 * K - 2 * (decimals + 2) * std::log(10.0L);
-    // Starts at the mode, k - 2, and moves out by a fifth while the density is still above
+    // Starts at the mode and moves out by a fifth while the density is still above
     // 10^-(decimals + 2).
-    for (int i = 0; i < 100000 && limit + e < (k - 2) * std::log(e); ++i) e *= 1.2L;
-    r.high = e;
+    const Real limit = LogHeight(decimals + 2);
+    const auto shows = [&](Real x) { return ChiSqLogDensity(x, K, k) > limit; };
+    r.high = StepOut(ChiSqMode(k), 1.2L, shows);
   }
   return r;
 }
@@ -90,7 +149,7 @@
   TickRule r;
   Real t = 0.1L * high;
   // A tenth of the range beyond the int limit is used as it is, without rounding to a neat step.
-  if (t > 2147483647.0L) {
+  if (BeyondInt(t)) {
     r.interval = t;
     r.frequency = 3;
     r.places = 1;
@@ -112,17 +171,11 @@
 }
 
 XRange FXRange(int m, int n, Real Kf, int decimals) {
-  const Real limit = -(decimals + 1) * std::log(10.0L);
-  Real x = 1;
-  // Moves out by a quarter until the density is too small to show. A heavy tail may take very long
-  // to get there, so both the number of steps and x are bounded.
-  for (int i = 0; i < 2000 && x < Exp42; ++i) {
-    const Real logDensity =
-        ((m - 2) * std::log(x) - (static_cast<Real>(m) + n) * std::log(m * x + n)) / 2 + Kf;
-    if (logDensity < limit) break;
-    x *= 1.25L;
-  }
-  return {0, x};
+  // Starts at 1, to the right of the mode, and moves out by a quarter until the density is below
+  // 10^-(decimals + 1). Only a density below the limit ends the search; one equal to it does not.
+  const Real limit = LogHeight(decimals + 1);
+  const auto shows = [&](Real x) { return !(FLogDensity(x, Kf, m, n) < limit); };
+  return {0, StepOut(1, 1.25L, shows)};
 }
 
 namespace {
@@ -146,7 +199,7 @@
   DegreesEntry e;
   if (Unreadable(k, &e.code)) return e;
   // Tested before rounding, so that the value fits an int.
-  if (k.value > 2147483647.0L) {
+  if (BeyondInt(k.value)) {
     e.code = msg::TooLarge;
     return e;
   }
@@ -193,7 +246,7 @@
     e.code = msg::PositiveValue;
     return e;
   }
-  if (m.value > 2147483647.0L || n.value > 2147483647.0L) {
+  if (BeyondInt(m.value) || BeyondInt(n.value)) {
     e.code = msg::TooLarge;
     return e;
   }
@@ -234,16 +287,12 @@
     case CurveKind::ChiSquare:
       // With 2 degrees the density is highest at 0, where it is 0.5; with 1 it has no maximum, and
       // the same fixed height serves. From 3 on the mode is at df1 - 2.
-      return c.df1 < 3 ? 0.5L : CurveDensity(c, c.df1 - 2);
-    case CurveKind::F: {
-      const int m = c.df1, n = c.df2;
-      // For m = 1 the density is unbounded near 0, so a fixed height is used; for m = 2 it is
-      // highest at 0. Otherwise the mode is n(m - 2) / (m(n + 2)): m = 5 and n = 10 give 30 / 60 =
-      // 0.5.
-      if (m == 1) return 1;
-      if (m == 2) return CurveDensity(c, 0);
-      return CurveDensity(c, static_cast<Real>(n) * (m - 2) / (static_cast<Real>(m) * (n + 2)));
-    }
+      return c.df1 < 3 ? 0.5L : CurveDensity(c, ChiSqMode(c.df1));
+    case CurveKind::F:
+      // With 1 numerator degree the density is unbounded near 0, so a fixed height is used. From 2
+      // on it is highest at the mode, which is 0 for 2.
+      if (c.df1 == 1) return 1;
+      return CurveDensity(c, FMode(c.df1, c.df2));
   }
   return 0;
 }
